The level styler's handling of a return from the pause menu is one long block. It mixes the jump to a pending room, a new colour scheme, a muted voice and a long absence, and it spells out the rooms where Squid makes no comment three times, with small differences. The closing bookkeeping of a difficulty change is also repeated in its three branches. Restructure this so that the reactions can be read and changed independently, and so that the shared room rule and the shared bookkeeping each stand in one place. Play must stay as it is: same voice lines, restarts, thresholds and remembered values.

The handler for the return from the pause menu clears `coming_from_pause_menu` and then does four jobs in one body. It leaves for a pending room, or else it looks at the colour scheme, the muted voice and the time since `time_backup`, in that order. The last three share `voice`, `room` and `boss`, which are fetched at the top. Someone who wants to change the reaction to muting therefore has to read the colour scheme code first, to be sure that nothing leaks from one into the other.

Nothing does leak. The colour scheme code touches only `color_scheme_backup`, the mute code only `squid_muted_backup`, and the absence code only `time_backup`. Each compares a current value with the styler's own memory of it and then updates that memory. That makes them natural separate functions, and the body hides this.

The room lists are the more fragile part. All three reactions stay silent in `T_01_first_contact`, in `S_15_after_final_boss` and in boss levels, and each adds rooms of its own. The palette comment adds `level_editor_play_mode`, the mute comment adds `menu` and `AngerManagementRoom`, and the absence comment adds those two and `main_menu_dark`. Today the common part is written three times, so another room that belongs to it needs three matching insertions. I want one predicate that holds the common rule and takes the extra rooms as an argument.

I considered merging the three lists into one, which would be shorter still, but it would change play. Muting the voice in `level_editor_play_mode` queues `squid_when_muted` today, unless the level counts as a boss, and a merged list would silence it. The differences may be deliberate, so the extra rooms stay at each call, where the exception is easy to see.

The new functions have to be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and this work should stay inside this one source file. The backups they need are public fields of `levelstyler`, so passing the styler by reference is enough. I put them directly above the handler, because they serve only it.

The colour scheme reaction has the deepest nesting: a player or none, alive or not, and two editor rooms. It becomes flat once the case that does nothing returns early. If a player exists and is dead or has won, the function returns before it updates the backup. In every other case the backup takes the new scheme and exactly one of three things happens. The level is replayed when a player stands in `level_editor_play_mode`, it is saved when no player stands in `level_editor`, and otherwise the room restarts.

Take `color_scheme_backup` 2, `setting_color_scheme` 5, the room `level_editor` and no player. The present lines take the outer else branch, set the backup to 5 and call `leveleditor_save_current_level`, with no restart. The new lines pass the early return because `player` is null, set the backup to 5 and reach the same save. With a dead player in an ordinary level, both forms leave the backup at 2, so the next return tries again. Both forms also ask for the palette comment before they look at the player, and I keep that order.

For the absence, the test stays strictly greater than 60000 ms. With `time_backup` at 1000 and the clock at 61000, the difference is exactly 60000 and nothing is said, before and after. At 61001 the line `too_much_time_in_menu` is asked for, unless the room is a silent one. In both cases `time_backup` becomes the current time. The interval also includes play time, as the comment says. That may look odd next to the key's name, but changing it would change when Squid speaks, so I leave it alone and keep the comment.

The branch for a pending room stays inside the handler. It is short, it ends with a return, and it is the one path that takes all four backups as they stand, so it reads well as the exception before the ordinary reactions. It only needs `room_name()` directly, since the shared local variable goes away. The line that writes `blend` on the transition becomes a call to a small field setter.

That setter is worth having because the same pattern occurs again in the beat clock, where a restarted track resets `jumpcounter` on every `danceboss_head`. Both places look up a field by name and write it only when the kind has it. The file already has `field_or` for reading with a fallback, so a writing counterpart beside it fits. It passes the same doubles, 1.0 and 0.0, and still does nothing for a kind without the field.

In the difficulty handler the same two assignments close the case without a player, the automatic change and the player's own change: the direction is stored and `difficulty_backup` takes the new value. They belong together, because the backup is what the next change is measured from. One helper does both. With a change from 2 to 4 it stores direction 1 and backup 4, as each branch does now. With 4 to 2 it stores -1 and 2.

I do not pull more of the difficulty handler into that helper. The manual branch must call `aivl_event_manual_difficulty_change` before the flags of the previous change are overwritten, so the helper has to run after that call. The flags that say who made the change differ between the branches, and the manual one sets them only after it asks for the restart. I leave those assignments in their present order rather than hide them behind parameters.

One detail does shift. `level_dat_is_boss` runs once near the top of the handler today, even when no comment comes into question. In the new form it runs only when a comment is about to be made and the room lists have not already decided, so up to three times on one return. It is probably a plain table lookup, which still has to be checked. If so, neither the cost nor the result matters, since a room change takes effect only at the end of the frame and the room is the same for all three calls.

Tests should pin the differences between the silent rooms, because a later tidy-up could flatten them. Muting in `level_editor_play_mode` should still queue its line, while a palette change there should stay uncommented. A dead player should keep the old colour scheme backup, and a living one should take the new one and get one restart. A pause of exactly 60000 ms against one of 60001 ms fixes the threshold. For difficulty, a change in each of the three branches should leave the same direction and backup for the same pair of values.

@@ -30,12 +30,32 @@
     return f ? f->get(i).real() : fallback;
 }
 
+// Writes the named field of an instance; an instance whose kind has no such field is left as it is.
+void set_field_if_any(Game& g, Instance& i, std::string_view name, double value) {
+    if (const FieldDesc* f = g.kinds.find_field(i.kind(), name)) f->set(i, Value(value));
+}
+
 // The player's `dead` and `victory` read -1 while it lives and has not won.
 bool alive_and_not_won(Game& g, Instance& player) {
     return field_or(g, player, "dead", -1) == -1 && field_or(g, player, "victory", -1) == -1;
 }
 
 bool voice_muted(const Globals& gl) { return gl.setting_volue_voice <= 0 || gl.setting_volume_master <= 0; }
+
+// Where Squid does not comment on what happened in the pause menu: two story rooms and every boss
+// level for all of the comments, and the rooms of `also_in` for the comment that is asked about.
+bool squid_stays_silent(Game& g, std::initializer_list<const char*> also_in) {
+    const std::string& room = g.room_name();
+    return in_rooms(room, {"T_01_first_contact", "S_15_after_final_boss"}) || in_rooms(room, also_in) ||
+           level_dat_is_boss(g, g.room());
+}
+
+// What every handled difficulty change leaves, whoever made it: its direction, and the new value as
+// the one that the next change is measured from.
+void record_difficulty_change(Globals& gl, levelstyler& styler, int old_d, int new_d) {
+    gl.difficulty_was_last_changed_in_direction = sign(new_d - old_d);
+    styler.difficulty_backup = new_d;
+}
 
 bool room_has_dont_restart_marker(Game& g) { return exists_named(g, "dontRestartLevelOnDifficultyChange"); }
 
@@ -76,8 +96,7 @@
     if (!player) {
         // Nothing in the room takes its tuning from a player: only the bookkeeping follows.
         gl.save_levels_you_have_to_beat_till_difficulty_can_be_increased_again = 4;
-        gl.difficulty_was_last_changed_in_direction = sign(new_d - old_d);
-        difficulty_backup = new_d;
+        record_difficulty_change(gl, *this, old_d, new_d);
         return;
     }
     // A dead or winning snail is handled once the in-place reset has made a living one.
@@ -90,16 +109,14 @@
         // The automatic difficulty's change: Squid has already said what there is to say.
         gl.difficulty_was_last_changed_by_ai = true;
         gl.difficulty_was_last_changed_by_human = false;
-        gl.difficulty_was_last_changed_in_direction = sign(new_d - old_d);
-        difficulty_backup = new_d;
+        record_difficulty_change(gl, *this, old_d, new_d);
         if (restart) g.restart_room();
         return;
     }
     // The player's change: the comment judges it by the flags of the previous change, so it comes
     // before they are overwritten.
     voice_lines(g).aivl_event_manual_difficulty_change(g, new_d - old_d);
-    gl.difficulty_was_last_changed_in_direction = sign(new_d - old_d);
-    difficulty_backup = new_d;
+    record_difficulty_change(gl, *this, old_d, new_d);
     if (restart) {
         // Changed in the pause menu: the room starts afresh rather than resuming as it was.
         g.set_room_aside(false);
@@ -110,24 +127,70 @@
     gl.difficulty_was_last_changed_by_human = true;
 }
 
+namespace {
+
+// The reactions to a return from the pause menu. Each compares one thing with the styler's backup
+// of it and brings that backup up to date; none reads what another one wrote.
+
+// A return later than this after the last one handled draws a comment.
+constexpr int64_t long_absence_ms = 60000;
+
+// A new colour scheme: a comment, then the room is made anew in it.
+void react_to_colour_scheme(Game& g, levelstyler& styler) {
+    Globals& gl = g.state<Globals>();
+    const std::string& room = g.room_name();
+    if (styler.color_scheme_backup == gl.setting_color_scheme || room == "menu") return;
+    if (!squid_stays_silent(g, {"level_editor_play_mode"}))
+        voice_lines(g).aivl_play_random(g, "color_palette_change", 3, 2);
+    // The colours were reloaded in place this frame; objects that took their tint at creation
+    // need the restart. A dead or winning snail keeps the old backup, so a later return retries.
+    Instance* player = first_named(g, "player");
+    if (player && !alive_and_not_won(g, *player)) return;
+    styler.color_scheme_backup = gl.setting_color_scheme;
+    if (player && room == "level_editor_play_mode") {
+        editor_seam(g).leveleditor_play_current_level(g, false);
+    } else if (!player && room == "level_editor") {
+        editor_seam(g).leveleditor_save_current_level(g);
+    } else {
+        g.restart_room();
+    }
+}
+
+// Squid's voice muted or heard again: only the muting draws a comment.
+void react_to_muted_voice(Game& g, levelstyler& styler) {
+    const bool muted = voice_muted(g.state<Globals>());
+    if (muted == styler.squid_muted_backup) return;
+    if (muted && !squid_stays_silent(g, {"menu", "AngerManagementRoom"}))
+        voice_lines(g).aivl_play_queue(g, "squid_when_muted", 3);
+    styler.squid_muted_backup = muted;
+}
+
+// A long absence, measured from the styler's creation or its previous handling of a return, play
+// time included.
+void react_to_long_absence(Game& g, levelstyler& styler) {
+    const int64_t now = real_time_ms(g);
+    if (now - styler.time_backup > long_absence_ms &&
+        !squid_stays_silent(g, {"menu", "main_menu_dark", "AngerManagementRoom"}))
+        voice_lines(g).aivl_play(g, "too_much_time_in_menu", 3);
+    styler.time_backup = now;
+}
+
+}  // namespace
+
 void levelstyler::handle_return_from_pause_menu() {
     Game& g = game();
     Globals& gl = g.state<Globals>();
     if (!gl.coming_from_pause_menu) return;
     gl.coming_from_pause_menu = false;
-    VoiceLines& voice = voice_lines(g);
-    const std::string& room = g.room_name();
-    const bool boss = level_dat_is_boss(g, g.room());
 
     if (gl.go_to_room_after_menu != no_room) {
         RoomId target = gl.go_to_room_after_menu;
         gl.go_to_room_after_menu = no_room;
-        if (room != "menu" && g.room() != target) {
+        if (g.room_name() != "menu" && g.room() != target) {
             // Leave for good, from black at once: the paused room is not shown again.
             g.set_room_aside(false);
             services(g).fade_to_room(g, target);
-            if (Instance* t = first_named(g, "level_transition"))
-                if (const FieldDesc* f = g.kinds.find_field(t->kind(), "blend")) f->set(*t, Value(1.0));
+            if (Instance* t = first_named(g, "level_transition")) set_field_if_any(g, *t, "blend", 1.0);
         }
         // Whatever changed in the menu is taken as it stands; nothing else is handled.
         time_backup = real_time_ms(g);
@@ -137,44 +200,9 @@
         return;
     }
 
-    if (color_scheme_backup != gl.setting_color_scheme && room != "menu") {
-        if (!in_rooms(room, {"T_01_first_contact", "S_15_after_final_boss", "level_editor_play_mode"}) && !boss)
-            voice.aivl_play_random(g, "color_palette_change", 3, 2);
-        // The colours were reloaded in place this frame; objects that took their tint at creation
-        // need the restart. A dead or winning snail keeps the old backup, so a later return retries.
-        if (Instance* player = first_named(g, "player")) {
-            if (alive_and_not_won(g, *player)) {
-                color_scheme_backup = gl.setting_color_scheme;
-                if (room == "level_editor_play_mode") {
-                    editor_seam(g).leveleditor_play_current_level(g, false);
-                } else {
-                    g.restart_room();
-                }
-            }
-        } else {
-            color_scheme_backup = gl.setting_color_scheme;
-            if (room == "level_editor") {
-                editor_seam(g).leveleditor_save_current_level(g);
-            } else {
-                g.restart_room();
-            }
-        }
-    }
-
-    const bool muted = voice_muted(gl);
-    if (muted != squid_muted_backup) {
-        if (muted && !in_rooms(room, {"menu", "T_01_first_contact", "S_15_after_final_boss", "AngerManagementRoom"}) &&
-            !boss)
-            voice.aivl_play_queue(g, "squid_when_muted", 3);
-        squid_muted_backup = muted;
-    }
-
-    // Measured from the styler's creation or its previous handling of a return, play time included.
-    const int64_t now = real_time_ms(g);
-    const bool quiet_room =
-        in_rooms(room, {"menu", "main_menu_dark", "T_01_first_contact", "S_15_after_final_boss", "AngerManagementRoom"});
-    if (now - time_backup > 60000 && !quiet_room && !boss) voice.aivl_play(g, "too_much_time_in_menu", 3);
-    time_backup = now;
+    react_to_colour_scheme(g, *this);
+    react_to_muted_voice(g, *this);
+    react_to_long_absence(g, *this);
 }
 
 // ---------------------------------------------------------------- the beat
@@ -194,9 +222,8 @@
     if (last_music_beat > track_pos) {
         // The track started again: the beat count follows it, and the dance boss starts its hops anew.
         last_music_beat = 0;
-        g.each(g.kinds.find("danceboss_head"), [&g](Instance& head) {
-            if (const FieldDesc* f = g.kinds.find_field(head.kind(), "jumpcounter")) f->set(head, Value(0.0));
-        });
+        g.each(g.kinds.find("danceboss_head"),
+               [&g](Instance& head) { set_field_if_any(g, head, "jumpcounter", 0.0); });
         beat_nr = nearest_beat(track_pos, snappto);
     }
     if (track_pos - last_music_beat >= snappto) {
